The direct path for building log texts only serves plain ASCII. One apostrophe, backslash, control character or non-ASCII letter in a dict, tuple or list makes `str_of` discard what it has written and have the host render the whole value again. A `bytes` value inside a container has the same effect, and a single non-ASCII part sends `join` and `plus` down their slow route. Meter texts and raw payloads can easily contain such data. We want these values handled directly too, with every resulting text exactly what the host gives today.

`str_of` has a direct path meant to spare us the host's slow float repr: `append_repr` gathers the text into a `std::string`, and on success that string becomes the result. On failure the gathered text is thrown away and `PyObject_Str` renders the value from the start. So a value that fails late costs more than one that never tried, because the work is done twice.

The str branch is where ordinary data fails. It asks `is_plain_ascii`, which rejects anything outside 0x20 to 0x7e, and also rejects an apostrophe or a backslash. One such character in one key or value makes the whole container fail. `bytes` has no writer among these helpers, so a dict with a raw payload probably ends the same way.

`join` and `plus` have the same limit in another form. `ascii_concat` returns an empty `Ref` as soon as a part is not ASCII. `join` then builds an empty str and a list, appends every part and calls `PyUnicode_Join`; `plus` adds the parts pairwise, which creates an intermediate str whenever there are more than two. The interval operation joins "meter type = " with a type name, and such a name may well contain non-ASCII letters.

Take the dict `{'name': "it's"}`. Today the key passes, then `is_plain_ascii` meets the apostrophe at index 2 of the value and returns false, and the text comes from `PyObject_Str`. With the new writer, `pick_quote` finds an apostrophe and no double quote, so it picks the double quote. The apostrophe is then plain, and the gathered text is `{'name': "it's"}`, which is what the host writes.

The quote rule needs care. repr() uses double quotes only when the text has an apostrophe and no double quote; in every other case it uses single quotes and escapes the apostrophes. This means a double quote never needs an escape: if one is present, the surrounding quote is single. `append_escape` therefore handles the apostrophe and the backslash, and has no case for the double quote.

The remaining escapes follow the host as well. Tab, newline and return get their letters. Everything else that is not shown gets lower-case hex: two digits up to 0xFF, four up to 0xFFFF and eight above that. `bytes` and ASCII str escape alike, so `append_quoted_bytes` serves both and copies runs of plain characters whole. For `b"\x01A'"` it yields `b"\x01A'"`, with the double quotes chosen because of the apostrophe.

Non-ASCII str needs one more decision, because the host shows printable characters as they stand and escapes the rest. I use `Py_UNICODE_ISPRINTABLE`, the same character property that the host's repr relies on. A Cyrillic letter is then kept, while a no-break space becomes `\xa0`. A table of our own would drift from the host's Unicode version, so I rule that out.

The gathered buffer stays a `std::string`, now defined as UTF-8. Gathering 32-bit characters instead would make every common log line four times larger in memory for the sake of rare ones. Lone surrogates are not printable, so they are always escaped and never encoded. The buffer is therefore valid UTF-8, and `PyUnicode_FromStringAndSize` can decode it strictly. For ASCII content that call still gives an ordinary ASCII str, so `ascii_str` has no reason to remain.

I leave `bytes` out of `fast_repr_candidate` on purpose. Inside a container the host calls repr() on it, which is silent. A direct `str(b"...")`, however, can raise `BytesWarning` when the interpreter runs with `-b`. Taking the direct path there would hide that warning, so a top-level `bytes` still goes to `PyObject_Str`. A short comment records the reason, since the omission would otherwise look like an oversight.

For concatenation, the new `concat` accepts any exact str. It sums the lengths, takes the largest `PyUnicode_MAX_CHAR_VALUE` and allocates once with that width. That value is an upper bound that depends on the storage kind, and since a str is stored in the narrowest kind that fits it, the result is also stored in the right kind. When every part is ASCII the `memcpy` loop still applies; otherwise `PyUnicode_CopyCharacters` widens each part as it copies.

Joining "meter type = " with "Тип-5" shows the difference. Today the second part is not ASCII, so the call falls through to the list and `PyUnicode_Join`. In the new code the total is 13 plus 5, so 18 characters, and the largest bound is 0xFFFF. That means one `PyUnicode_New` and two copies, giving the same text, "meter type = Тип-5".

The fallbacks in `join` and `plus` remain, but they now serve only parts that are not exact str. A str subclass can define its own `__radd__`, and `plus` must let the host honour it. In `join`, a part that is not a str at all must still produce the host's `TypeError`. Since `concat` checks `PyUnicode_CheckExact` on every part before it allocates anything, both cases reach the host with nothing half done.

Two smaller things follow. `hex_of` has its own table of hex digits and the escapes need the same one, so a single `kHexDigits` should serve both. The section comment claims that types are checked before anything is written, which does not match a writer that can fail halfway through a container. It should say that the gathered text is dropped in that case.

Tests should compare against the host rather than against hand-written strings: `str_of(o)` must equal `str(o)`. Useful values are containers holding texts with an apostrophe only, both kinds of quote, a backslash, tab and 0x7f, `é`, a no-break space, a lone surrogate, and a printable and an unprintable character above 0xFFFF. `bytes` covering all 256 values belongs there too. For `join` and `plus`, mixing ASCII, Latin-1, two-byte and four-byte parts, with an empty part among them, pins down the width and the offsets, and a str subclass with `__radd__` pins down the fallback.

@@ -1,5 +1,6 @@
 #include "pyapi/convert.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,9 +24,9 @@
 // ---- text of values, as repr() writes it ------------------------------------------------------
 // Log lines embed the text of dicts and tuples of floats; the host's float repr goes through a
 // big-number dtoa. The shortest round-trip digits come from std::to_chars instead, laid out by
-// the host's repr rules. Only exact built-in leaf types whose repr is fixed C code take this path
-// (checked before anything is written), so no Python code can run; anything else is left to
-// PyObject_Str, as before.
+// the host's repr rules. The text is gathered as UTF-8, with the quotes and escapes the host picks.
+// Only exact built-in types whose repr is fixed C code take this path, so no Python code can run;
+// when a value holds anything else, the gathered text is dropped and PyObject_Str does the whole.
 
 // repr(x) into `p` when x is a decimal of at most 15 significant digits and at most 6 after the
 // point (a meter count divided by 1000 or 10000, for one), else null. Two decimals of at most 15
@@ -135,16 +136,120 @@
   return std::to_chars(p, p + 4, magnitude).ptr;
 }
 
-// A str whose repr is itself in single quotes: printable ASCII without ' or backslash.
-bool is_plain_ascii(PyObject* s) noexcept {
-  if (!PyUnicode_IS_ASCII(s)) return false;
-  const auto* data = static_cast<const unsigned char*>(PyUnicode_DATA(s));
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The quote repr() puts around a text: " when it holds ' and no ", else '.
+template <class Char>
+char pick_quote(const Char* data, Py_ssize_t n) noexcept {
+  bool has_single = false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (data[i] == '"') return '\'';
+    if (data[i] == '\'') has_single = true;
+  }
+  return has_single ? '"' : '\'';
+}
+
+// ASCII that repr() shows as it stands between two `quote`s.
+bool is_plain(Py_UCS4 ch, char quote) noexcept {
+  return ch >= 0x20 && ch < 0x7f && ch != '\\' && ch != static_cast<Py_UCS4>(quote);
+}
+
+// Appends the escape of a character (or byte) that repr() does not show as it stands: a letter
+// for tab, newline and return, the character itself for ' and backslash, else its code in two,
+// four or eight hex digits. A " is never escaped: a text that holds one is put in single quotes.
+void append_escape(std::string& out, Py_UCS4 ch) {
+  out += '\\';
+  switch (ch) {
+    case '\t':
+      out += 't';
+      return;
+    case '\n':
+      out += 'n';
+      return;
+    case '\r':
+      out += 'r';
+      return;
+    case '\'':
+    case '\\':
+      out += static_cast<char>(ch);
+      return;
+    default:
+      break;
+  }
+  out += ch <= 0xFF ? 'x' : ch <= 0xFFFF ? 'u' : 'U';
+  const int width = ch <= 0xFF ? 2 : ch <= 0xFFFF ? 4 : 8;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += kHexDigits[(ch >> shift) & 0xF];
+}
+
+// Appends a character from 0x80 up as UTF-8; never a surrogate (those are not printable).
+void append_utf8(std::string& out, Py_UCS4 ch) {
+  if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      out += static_cast<char>(0xE0 | (ch >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (ch >> 18));
+      out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// Quoted text of bytes or of an ASCII str, which escape alike; plain runs are copied whole.
+void append_quoted_bytes(std::string& out, const unsigned char* data, Py_ssize_t n) {
+  const char quote = pick_quote(data, n);
+  const auto* text = reinterpret_cast<const char*>(data);
+  out += quote;
+  Py_ssize_t start = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (is_plain(data[i], quote)) continue;
+    out.append(text + start, static_cast<std::size_t>(i - start));
+    append_escape(out, data[i]);
+    start = i + 1;
+  }
+  out.append(text + start, static_cast<std::size_t>(n - start));
+  out += quote;
+}
+
+// Quoted text of a str with characters beyond ASCII: the host shows the printable ones as they
+// stand and escapes the others.
+template <class Char>
+void append_quoted_wide(std::string& out, const Char* data, Py_ssize_t n) {
+  const char quote = pick_quote(data, n);
+  out += quote;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const Py_UCS4 ch = data[i];
+    if (is_plain(ch, quote)) {
+      out += static_cast<char>(ch);
+    } else if (ch >= 0x80 && Py_UNICODE_ISPRINTABLE(ch)) {
+      append_utf8(out, ch);
+    } else {
+      append_escape(out, ch);
+    }
+  }
+  out += quote;
+}
+
+// Appends repr(s) of an exact str.
+void append_str_repr(std::string& out, PyObject* s) {
   const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    const unsigned char ch = data[i];
-    if (ch < 0x20 || ch >= 0x7f || ch == '\'' || ch == '\\') return false;
-  }
-  return true;
+  if (PyUnicode_IS_ASCII(s)) {
+    append_quoted_bytes(out, PyUnicode_1BYTE_DATA(s), n);
+    return;
+  }
+  switch (PyUnicode_KIND(s)) {
+    case PyUnicode_1BYTE_KIND:
+      append_quoted_wide(out, PyUnicode_1BYTE_DATA(s), n);
+      return;
+    case PyUnicode_2BYTE_KIND:
+      append_quoted_wide(out, PyUnicode_2BYTE_DATA(s), n);
+      return;
+    default:
+      append_quoted_wide(out, PyUnicode_4BYTE_DATA(s), n);
+      return;
+  }
 }
 
 // Appends repr(o) for the leaf and container types above; false (nothing promised about `out`)
@@ -164,10 +269,12 @@
     return true;
   }
   if (PyUnicode_CheckExact(o)) {
-    if (!is_plain_ascii(o)) return false;
-    out += '\'';
-    out.append(static_cast<const char*>(PyUnicode_DATA(o)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(o)));
-    out += '\'';
+    append_str_repr(out, o);
+    return true;
+  }
+  if (PyBytes_CheckExact(o)) {
+    out += 'b';
+    append_quoted_bytes(out, reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(o)), PyBytes_GET_SIZE(o));
     return true;
   }
   if (PyLong_CheckExact(o)) {
@@ -218,12 +325,13 @@
   return false;
 }
 
-Ref ascii_str(const std::string& text) {
-  Ref out = owned(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127));
-  std::memcpy(PyUnicode_DATA(out.get()), text.data(), text.size());
-  return out;
-}
-
+// The str of a gathered text. Surrogates are escaped in it, so it is always valid UTF-8.
+Ref utf8_str(const std::string& text) {
+  return owned(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Not bytes: str() of bytes itself, unlike the repr() a container takes of them, can raise
+// BytesWarning (python -b), so that stays with PyObject_Str.
 bool fast_repr_candidate(PyObject* o) noexcept {
   return PyFloat_CheckExact(o) || PyTuple_CheckExact(o) || PyDict_CheckExact(o) || PyList_CheckExact(o);
 }
@@ -235,7 +343,7 @@
   if (fast_repr_candidate(o)) {
     std::string text;
     text.reserve(256);
-    if (append_repr(text, o, 0)) return ascii_str(text);
+    if (append_repr(text, o, 0)) return utf8_str(text);
   }
   return owned(PyObject_Str(o));
 }
@@ -249,20 +357,32 @@
 
 namespace {
 
-// All exact ASCII str (log texts and the text of numbers): one allocation, one copy; null when
-// some part is not.
-Ref ascii_concat(std::initializer_list<PyObject*> parts) {
+// All exact str (log texts, meter texts, the text of numbers): one allocation, of the width the
+// widest part needs, and one copy; null when some part is of another type.
+Ref concat(std::initializer_list<PyObject*> parts) {
   Py_ssize_t total = 0;
+  Py_UCS4 max_char = 127;
   for (PyObject* p : parts) {
-    if (!PyUnicode_CheckExact(p) || !PyUnicode_IS_ASCII(p)) return Ref();
+    if (!PyUnicode_CheckExact(p)) return Ref();
     total += PyUnicode_GET_LENGTH(p);
-  }
-  Ref out = owned(PyUnicode_New(total, 127));
-  auto* dest = static_cast<char*>(PyUnicode_DATA(out.get()));
+    max_char = std::max(max_char, static_cast<Py_UCS4>(PyUnicode_MAX_CHAR_VALUE(p)));
+  }
+  Ref out = owned(PyUnicode_New(total, max_char));
+  if (max_char == 127) {
+    auto* dest = static_cast<char*>(PyUnicode_DATA(out.get()));
+    for (PyObject* p : parts) {
+      const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(p));
+      std::memcpy(dest, PyUnicode_DATA(p), n);
+      dest += n;
+    }
+    return out;
+  }
+  // Parts of different widths: the host's copy widens each one as needed.
+  Py_ssize_t at = 0;
   for (PyObject* p : parts) {
-    const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(p));
-    std::memcpy(dest, PyUnicode_DATA(p), n);
-    dest += n;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(p);
+    if (PyUnicode_CopyCharacters(out.get(), at, p, 0, n) < 0) throw PyError();
+    at += n;
   }
   return out;
 }
@@ -270,7 +390,8 @@
 }  // namespace
 
 Ref join(std::initializer_list<PyObject*> parts) {
-  if (Ref out = ascii_concat(parts)) return out;
+  if (Ref out = concat(parts)) return out;
+  // A str subclass joins as the host joins it; a part that is no str gets the host's TypeError.
   Ref empty = owned(PyUnicode_FromStringAndSize(nullptr, 0));
   Ref list = owned(PyList_New(0));
   for (PyObject* p : parts) check(PyList_Append(list.get(), p));
@@ -278,7 +399,7 @@
 }
 
 Ref plus(std::initializer_list<PyObject*> parts) {
-  if (Ref out = ascii_concat(parts)) return out;
+  if (Ref out = concat(parts)) return out;
   // A part of another type (or a str subclass, whose __radd__ comes first) adds as the host adds.
   Ref sum;
   for (PyObject* p : parts) sum = sum ? owned(PyNumber_Add(sum.get(), p)) : Ref::borrow(p);
@@ -287,14 +408,13 @@
 
 Ref hex_of(PyObject* o) {
   if (!PyBytes_CheckExact(o)) return owned(PyObject_CallMethod(o, "hex", nullptr));
-  static constexpr char kDigits[] = "0123456789abcdef";
   const auto* data = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(o));
   Py_ssize_t n = PyBytes_GET_SIZE(o);
   Ref out = owned(PyUnicode_New(2 * n, 127));
   auto* text = static_cast<Py_UCS1*>(PyUnicode_DATA(out.get()));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    text[2 * i] = static_cast<Py_UCS1>(kDigits[data[i] >> 4]);
-    text[2 * i + 1] = static_cast<Py_UCS1>(kDigits[data[i] & 0xF]);
+    text[2 * i] = static_cast<Py_UCS1>(kHexDigits[data[i] >> 4]);
+    text[2 * i + 1] = static_cast<Py_UCS1>(kHexDigits[data[i] & 0xF]);
   }
   return out;
 }
